The firmware lookup tests show that a deployment entry takes effect, but not where it stops. The version and path checks that use an entry query just the vendor and hardware type it describes, under a host version that matches. An entry applied too widely would go unnoticed, and units could be judged against the wrong version or offered the wrong firmware. Please cover that entries affect only their own vendor, hardware type and host version, for version validity and the firmware search, and that unit descriptions and devices stay with their vendor. Existing checks must stay.

The deployment tests at present prove one direction. `DeploymentEntryWithAndWithoutWildcards` writes an entry for vendor 1, type 3, and then asks about vendor 1, type 3. `DeploymentEntryWinsAndNeedNotExist` does the same for the firmware paths. Both show that a matching entry is used, and neither shows that an entry is left alone when the query is about something else.

A deployment entry has three coordinates: the vendor, the unit's hardware type and the host version. If the lookup ignored any of them, these two tests would still pass, because each writes one entry and queries exactly that entry. The consequence in use would be serious, since the entry decides which version counts as valid and which file is handed out as firmware.

Take the version 19.0.5973 for vendor 1, type 5, while the deployment file describes type 3 as 2.3.4. The present checks never ask this question. A lookup that returned the first entry of the vendor regardless of type would accept 2.3.4 for type 3 and refuse 2.3.5, so the whole test would stay green. With the new checks, type 5 must accept 19.0.5973 and refuse 2.3.4, so that lookup fails twice.

The same test should also state that type 3 no longer accepts 19.0.5973. The comment there says that 2.3.4 replaces the version of the software, but the checks only refuse 2.3.5 and, with the last argument false, 2.3.0xFFFE. An implementation that accepted either the entry or the software version would slip through. One `EXPECT_FALSE` with 19.0.5973 closes that.

I also want a `ConnectionEntry` to go through this path. `isUnitVersionValid` takes a unit object, and it should reach the same verdicts as the call with separate numbers. So I set type 3 with version 2.3.4, which must be valid, then version 19.0.5973, which must not be, and finally switch the same unit to type 5, where 19.0.5973 is valid again. That last step shows that the hardware type of the object really takes part in the decision.

The host version needs a test of its own, because the deployment folder is probably read only once per process. I therefore put three host entries into one file. Type 3 is described for build 5972 of the same release, type 5 for major version 18 with any build, and type 1 for exactly 19.0.5973. The first two must have no effect, so types 3 and 5 refuse 2.3.4 and accept 19.0.5973.

The entry for type 1 is there for a reason. Without it, the test would also pass if the file were never read or could not be parsed, since the expected results for types 3 and 5 equal those of an empty deployment folder. Because type 1 must accept 2.3.4, the test proves that the file was loaded and that the other two entries were really passed over.

For vendors, I give vendor 1 and vendor 2 an entry for the same type 3 with different versions, 2.3.4 and 4.5.6. Each vendor must accept its own version and refuse the other one. Vendor 2 then gets a question about type 5, which has no entry. It must refuse both 4.5.6 and 19.0.5973, because the fallback on the software version belongs to vendor 1 alone.

The unit texts have the same gap in a smaller form. The fixture for vendor 2 only carries a name, so it cannot show whether a description or a device leaks into vendor 1. I extend that entry with a description and a device. Afterwards `getMCUType(1, 3)` must still be `AtXmega256A3U` although vendor 2 names `atsam3x8c` for the same number, and type 15 of vendor 2 must remain unknown although vendor 1 has a custom description for it. I leave out the microcontroller of vendor 2 itself, because I would have to check first whether device names are honoured for other vendors.

The firmware search gets matching cases. In the existing test, type 3 receives the configured `hw/custom.hex` and `hw/custom.mcs`. I add a file for type 5 that carries the software version and ask for type 5. The answer must be `hw/_fennik_v19-0-5973.hex` with an empty conditional path. I use separate strings for this query, because `firmware` and `conditional` still hold the custom paths, and a value left over from the first call would blur the result.

An entry meant for build 5972 must not redirect the search either. There the file `_tolvi_v19-0-5973.hex` exists and the entry points to `hw/old.hex`. The expected result is the existing file, an empty conditional path and a first message that names that file. A last case gives only vendor 2 an entry. Vendor 2 gets its configured path, vendor 1 keeps its own file, and vendor 2 finds nothing for type 5.

These cases need several host entries, and writing each as an escaped literal would bury the values that matter. I introduce a small helper, `hostEntry`, which takes the host major version, the host build, the hardware type and the firmware attributes. The two existing version fixtures use it as well, and they yield the same XML text as before. The host minor version stays fixed at 0 in the helper, as no case varies it.

I considered a single table of queries with expected results. It would be shorter, but the cases need different deployment files, and each fixture has to be in place before the first query. Separate `TEST` bodies follow that rule naturally, and their names say which coordinate is broken when one fails. In the one place where two types share the same expectations, a loop that prints the type on failure is enough.

The production code needs no change for this, because the new expectations describe the behaviour that the existing comments already promise. I avoid cases whose outcome nothing settles, such as two entries that both match the running host, or an entry limited to one hardware version. The existing checks all keep their expected values, so the tests only become stricter.

@@ -29,6 +29,14 @@
 {
     return "<vexo-vendor-config version=\"1\"><vendor id=\"" + std::to_string(id) + "\" name=\"acme\">" + body +
            "</vendor></vexo-vendor-config>";
+}
+
+// One host entry for the versions section: the software version it is meant for, the one unit type
+// it describes, and the attributes of the firmware that this type should have.
+std::string hostEntry(int hostMajor, const std::string& hostBuild, int hwType, const std::string& firmware)
+{
+    return "<vexo-host major=\"" + std::to_string(hostMajor) + "\" minor=\"0\" build=\"" + hostBuild +
+           "\"><unit hw-type=\"" + std::to_string(hwType) + "\"><firmware " + firmware + "/></unit></vexo-host>";
 }
 
 TEST(UnitNames, BuiltInNamesDescriptionsAndMicrocontrollers)
@@ -66,7 +74,9 @@
     writeDataFile("deploy/config/own.xml",
                   vendorFile(1, "<units><unit hw-type=\"15\" name=\"Renamed\" description=\"Custom\" dev=\"ATSAM3X8C\"/>"
                                 "<unit hw-type=\"2\" dev=\"atsam3x8c\"/></units>"));
-    writeDataFile("deploy/config/other.xml", vendorFile(2, "<units><unit hw-type=\"3\" name=\"Acme\"/></units>"));
+    writeDataFile("deploy/config/other.xml",
+                  vendorFile(2, "<units><unit hw-type=\"3\" name=\"Acme\" description=\"Panel\" dev=\"atsam3x8c\"/>"
+                                "</units>"));
     // The name "Renamed" is ignored because vendor 1 has names of its own, whereas the description
     // of the same entry is used.
     EXPECT_EQ(JOXConfigManager::getUnitName(1, 15, false, false), "vt52");
@@ -75,6 +85,13 @@
     EXPECT_EQ(JOXConfigManager::getMCUType(1, 2), JOX::McuType::AtSam3X8C);
     // Vendor 2 has no built-in name to protect, so the name from its entry is returned.
     EXPECT_EQ(JOXConfigManager::getUnitName(2, 3, true, true), "Acme");
+    EXPECT_EQ(JOXConfigManager::getUnitDescription(2, 3), "Panel");
+    // The same type number means a different unit for each vendor, so nothing crosses over: type 3
+    // of vendor 1 keeps its device, and type 15 of vendor 2 stays unknown.
+    EXPECT_EQ(JOXConfigManager::getMCUType(1, 3), JOX::McuType::AtXmega256A3U);
+    EXPECT_NE(JOXConfigManager::getUnitDescription(1, 3), "Panel");
+    EXPECT_EQ(JOXConfigManager::getUnitDescription(2, 15), "DESCRIPTION_UNKNOWN");
+    EXPECT_EQ(JOXConfigManager::getUnitName(2, 15, false, false), "UNKNOWN");
 }
 
 TEST(VersionValidity, WithoutDeploymentTheSoftwareVersionDecides)
@@ -103,9 +120,9 @@
     // The host build "*" lets the entry apply to the running build. From then on 2.3.4 is the
     // expected version, in place of that of the software.
     writeDataFile("deploy/config/v.xml",
-                  vendorFile(1, "<versions><vexo-host major=\"19\" minor=\"0\" build=\"*\">"
-                                "<unit hw-type=\"3\"><firmware major=\"2\" minor=\"3\" build=\"4\" path=\"hw/t.hex\"/>"
-                                "</unit></vexo-host></versions>"));
+                  vendorFile(1, "<versions>" +
+                                    hostEntry(19, "*", 3, "major=\"2\" minor=\"3\" build=\"4\" path=\"hw/t.hex\"") +
+                                    "</versions>"));
     EXPECT_TRUE(JOXConfigManager::isVersionValid(1, 3, 0, {2, 3, 4}, false));
     EXPECT_FALSE(JOXConfigManager::isVersionValid(1, 3, 0, {2, 3, 5}, false));
     EXPECT_FALSE(JOXConfigManager::isVersionValid(1, 3, 0, {2, 3, 5}, true));
@@ -113,6 +130,57 @@
     // as in the test above, it was accepted with false.
     EXPECT_TRUE(JOXConfigManager::isVersionValid(1, 3, 0, {2, 3, 0xFFFE}, true));
     EXPECT_FALSE(JOXConfigManager::isVersionValid(1, 3, 0, {2, 3, 0xFFFE}, false));
+    // The entry replaces the software version for type 3 only. Type 5 has no entry and is still
+    // compared with 19.0.5973.
+    EXPECT_FALSE(JOXConfigManager::isVersionValid(1, 3, 0, {19, 0, 5973}, false));
+    EXPECT_TRUE(JOXConfigManager::isVersionValid(1, 5, 0, {19, 0, 5973}, false));
+    EXPECT_FALSE(JOXConfigManager::isVersionValid(1, 5, 0, {2, 3, 4}, false));
+
+    // A unit object gets the same answers as the separate numbers.
+    JOX::ConnectionEntry unit;
+    unit.setVendorId(1);
+    unit.setHWType(3);
+    unit.setVersion(2, 3, 4, 1);
+    EXPECT_TRUE(JOXConfigManager::isUnitVersionValid(unit, false));
+    unit.setVersion(19, 0, 5973, 1);
+    EXPECT_FALSE(JOXConfigManager::isUnitVersionValid(unit, false));
+    unit.setHWType(5);
+    EXPECT_TRUE(JOXConfigManager::isUnitVersionValid(unit, false));
+}
+
+TEST(VersionValidity, EntriesForOtherHostVersionsAreIgnored)
+{
+    // Type 3 is described for another build and type 5 for another major version, where "*" stands
+    // for the build alone. The entry of type 1 does apply, which proves that the file was read.
+    const std::string firmware = "major=\"2\" minor=\"3\" build=\"4\" path=\"hw/t.hex\"";
+    writeDataFile("deploy/config/v.xml",
+                  vendorFile(1, "<versions>" + hostEntry(19, "5972", 3, firmware) + hostEntry(18, "*", 5, firmware) +
+                                    hostEntry(19, "5973", 1, firmware) + "</versions>"));
+    EXPECT_TRUE(JOXConfigManager::isVersionValid(1, 1, 0, {2, 3, 4}, false));
+    for (const auto hwType : std::vector<std::uint16_t>{3, 5}) {
+        EXPECT_FALSE(JOXConfigManager::isVersionValid(1, hwType, 0, {2, 3, 4}, false)) << hwType;
+        EXPECT_TRUE(JOXConfigManager::isVersionValid(1, hwType, 0, {19, 0, 5973}, false)) << hwType;
+    }
+}
+
+TEST(VersionValidity, VendorsDoNotShareEntries)
+{
+    // Both vendors describe type 3, each with a version of its own.
+    writeDataFile("deploy/config/own.xml",
+                  vendorFile(1, "<versions>" +
+                                    hostEntry(19, "*", 3, "major=\"2\" minor=\"3\" build=\"4\" path=\"hw/t.hex\"") +
+                                    "</versions>"));
+    writeDataFile("deploy/config/other.xml",
+                  vendorFile(2, "<versions>" +
+                                    hostEntry(19, "*", 3, "major=\"4\" minor=\"5\" build=\"6\" path=\"hw/u.hex\"") +
+                                    "</versions>"));
+    EXPECT_TRUE(JOXConfigManager::isVersionValid(1, 3, 0, {2, 3, 4}, false));
+    EXPECT_FALSE(JOXConfigManager::isVersionValid(1, 3, 0, {4, 5, 6}, false));
+    EXPECT_TRUE(JOXConfigManager::isVersionValid(2, 3, 0, {4, 5, 6}, false));
+    EXPECT_FALSE(JOXConfigManager::isVersionValid(2, 3, 0, {2, 3, 4}, false));
+    // An entry for type 3 gives vendor 2 neither a version for type 5 nor the software fallback.
+    EXPECT_FALSE(JOXConfigManager::isVersionValid(2, 5, 0, {4, 5, 6}, false));
+    EXPECT_FALSE(JOXConfigManager::isVersionValid(2, 5, 0, {19, 0, 5973}, false));
 }
 
 TEST(FirmwareSearch, ExactSoftwareVersionFileComesFirst)
@@ -211,15 +279,59 @@
     // win, and they are returned below the data folder without a check that the files are there.
     touchFirmware("_tolvi_v19-0-5973.hex");
     writeDataFile("deploy/config/v.xml",
-                  vendorFile(1, "<versions><vexo-host major=\"19\" minor=\"0\" build=\"5973\">"
-                                "<unit hw-type=\"3\"><firmware major=\"2\" path=\"hw/custom.hex\" "
-                                "conditional-firmware-path=\"hw/custom.mcs\"/></unit></vexo-host></versions>"));
+                  vendorFile(1, "<versions>" +
+                                    hostEntry(19, "5973", 3, "major=\"2\" path=\"hw/custom.hex\" "
+                                                             "conditional-firmware-path=\"hw/custom.mcs\"") +
+                                    "</versions>"));
     std::string firmware;
     std::string conditional;
     std::vector<std::string> messages;
     ASSERT_TRUE(JOXConfigManager::getFirmwareFiles(1, 3, 0, firmware, conditional, messages));
     EXPECT_EQ(firmware, dataFolder() + "hw/custom.hex");
     EXPECT_EQ(conditional, dataFolder() + "hw/custom.mcs");
+
+    // Type 5 has no entry, so neither custom path reaches it. Fresh strings, since the first two
+    // still hold the results for type 3.
+    touchFirmware("_fennik_v19-0-5973.hex");
+    std::string otherFirmware;
+    std::string otherConditional;
+    ASSERT_TRUE(JOXConfigManager::getFirmwareFiles(1, 5, 0, otherFirmware, otherConditional, messages));
+    EXPECT_EQ(otherFirmware, dataFolder() + "hw/_fennik_v19-0-5973.hex");
+    EXPECT_EQ(otherConditional, "");
+}
+
+TEST(FirmwareSearch, EntryForAnotherBuildIsPassedOver)
+{
+    touchFirmware("_tolvi_v19-0-5973.hex");
+    writeDataFile("deploy/config/v.xml",
+                  vendorFile(1, "<versions>" +
+                                    hostEntry(19, "5972", 3, "major=\"2\" path=\"hw/old.hex\" "
+                                                             "conditional-firmware-path=\"hw/old.mcs\"") +
+                                    "</versions>"));
+    std::string firmware;
+    std::string conditional;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(JOXConfigManager::getFirmwareFiles(1, 3, 0, firmware, conditional, messages));
+    EXPECT_EQ(firmware, dataFolder() + "hw/_tolvi_v19-0-5973.hex");
+    EXPECT_EQ(conditional, "");
+    EXPECT_EQ(messages.front(), "Firmware file: " + firmware);
+}
+
+TEST(FirmwareSearch, EntryOfAnotherVendorStaysWithThatVendor)
+{
+    touchFirmware("_tolvi_v19-0-5973.hex");
+    writeDataFile("deploy/config/other.xml",
+                  vendorFile(2, "<versions>" + hostEntry(19, "*", 3, "major=\"4\" path=\"hw/panel.hex\"") +
+                                    "</versions>"));
+    std::string firmware;
+    std::string conditional;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(JOXConfigManager::getFirmwareFiles(2, 3, 0, firmware, conditional, messages));
+    EXPECT_EQ(firmware, dataFolder() + "hw/panel.hex");
+    ASSERT_TRUE(JOXConfigManager::getFirmwareFiles(1, 3, 0, firmware, conditional, messages));
+    EXPECT_EQ(firmware, dataFolder() + "hw/_tolvi_v19-0-5973.hex");
+    // Vendor 2 has nothing for type 5: no entry, and no file in the folder either.
+    EXPECT_FALSE(JOXConfigManager::getFirmwareFiles(2, 5, 0, firmware, conditional, messages));
 }
 
 TEST(FirmwareFileNames, ParseVersionFromName)
